The password fuzz target uses two hand-written loops to ask whether all characters of a text pass a test. One of them sits in the middle of the property checks and hides the condition for the hex round trip. Make both conditions readable at a glance, with the same checks running for the same inputs.

Two places here ask the same kind of question in two different styles. `allInWindows1252` loops and returns false at the first character for which `Cp1252::fromUnicode` gives a negative code. `checkCoded` instead starts `plainDigits` from the even-length test and folds `isHexDigit` into that mutable flag, one character at a time. The flag is read once, to decide whether `HexEncode(text)` is compared with `coded.toUpper()`. A reader has to work through the accumulation to learn a simple rule: the length is even and each character is a hex digit.

I express both conditions with `std::all_of`, which needs `<algorithm>`. The second condition becomes a small predicate, `isWellFormedHex`, placed after `isHexDigit`, and the comment about what skips the round trip moves there with it. I could keep the flag and only swap its loop for the algorithm, but the property function would still carry the definition of well-formed input. A general helper that takes any character test would add little over `std::all_of` itself, so I leave that out.

The edge cases stay the same. For empty text, `std::all_of` returns true, just as both loops do when they have nothing to visit, and a length of 0 is even. With `4a`, the flag ends up true today and the new predicate returns true, so the encoded text is compared with `4A` in both versions. With `4g`, the length is even but `g` fails `isHexDigit`, so both versions skip the comparison. With `abc`, the length is 3, so the flag starts false and the loop still walks the text without being able to change it; the predicate stops at the length test.

No new property is needed, because the set of inputs reaching each check is unchanged. The inputs worth replaying are an empty text, an even run of mixed-case digits, an odd run, and an even run with one non-digit. The property messages and their details stay as they are, so a finding from this round-trip check reads the same as before.

@@ -5,6 +5,7 @@
 #include "Password.h"
 #include "UnhandledError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,17 +17,19 @@
 
 // Empty text passes; a character fails when Cp1252::fromUnicode gives a negative code for it.
 bool allInWindows1252(const QString& text) {
-    for (const QChar c : text) {
-        if (Cp1252::fromUnicode(c) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Cp1252::fromUnicode(c) >= 0; });
 }
 
 // Lower-case letters count too, which is why the round-trip check compares against the upper-cased
 // input.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An even count made entirely of hex digits; empty text passes. Only such text is checked for the
+// round trip; an odd count or any other character skips that check.
+bool isWellFormedHex(const QString& coded) {
+    return coded.size() % 2 == 0 && std::all_of(coded.cbegin(), coded.cend(), isHexDigit);
 }
 
 void checkCoded(const QString& coded) {
@@ -37,12 +40,7 @@
     check(text.size() == pairs, "one character per pair, halves rounded to even", shown(coded));
     check(allInWindows1252(text), "decoded characters are Windows-1252 characters", shown(coded));
 
-    // Only an even count made entirely of hex digits is checked for the round trip; an odd count
-    // or any other character skips that check.
-    bool plainDigits = coded.size() % 2 == 0;
-    for (const QChar c : coded)
-        plainDigits = plainDigits && isHexDigit(c);
-    if (plainDigits)
+    if (isWellFormedHex(coded))
         check(HexEncode(text) == coded.toUpper(), "well-formed digits encode back to themselves", coded);
 
     QString clear;
